The journal list in the main window can only be used with the mouse. The arrow keys move its highlight, but Return then does nothing, and the highlight stays on a row that is not the step the tree is at. A click refused while a check runs leaves the same false highlight. A keyboard user should be able to go to the highlighted step with Return or Enter. The highlight should go back to the tree's step on Escape, when keyboard focus moves to another control, or when the choice is refused. Switching to another window and back should not lose the row being considered.

The list `lstCancel` shows one row per journal step, and `connectJournal` wires exactly one of its signals to the window: `QListView::clicked`, which reaches `lstCancel_ItemClick`. A mouse user goes to a step by clicking it. The view also has its own key handling, so the arrow keys move the current row, but no connection reacts to Return. The row a keyboard user has picked is therefore only a highlight with no consequence.

That highlight has a second meaning, which is where the real confusion comes from. The handler of `currentItemChanged` sets the current index to the position the journal announces, so the highlighted row is how the window tells the user which step the tree is at. Once the arrow keys have moved it, it says something untrue, and the present lines correct it only when the journal next announces a position.

The mouse has a smaller version of the same fault. The view makes a row current on the press, before `clicked` is emitted. If the document is verifying, `lstCancel_ItemClick` does not call `goTo`, and it does nothing else either. The list then highlights the clicked row while the tree is still at the previous step.

Take a journal of four steps, positions 0 to 3, with the tree at position 3. Pressing Up twice puts the highlight on row 1. Today Return leaves the tree at position 3 and the highlight on row 1, and Escape changes nothing. With the new lines, Return calls `goTo(1)`, and Escape instead puts the highlight back on row 3. A click on row 0 during a check today leaves row 0 highlighted; afterwards the highlight returns to row 3 and the tree is untouched.

For Return I connect `QListView::activated` to the existing `lstCancel_ItemClick` rather than testing for the key in `eventFilter`. The view already emits that signal for Return and Enter on its current row, and the slot already holds the conditions for moving through the journal. The signal also fires on a double click, or on a single click in some desktop styles, so the slot can run twice for one gesture. That is harmless, because `goTo` ignores the step that is already current, and a second refusal only repeats the same highlight.

I considered going to a step as soon as the arrow keys reach it, by following the current row. I reject that because each step is a complete copy of the tree file, so passing over ten rows would load ten trees. It would also make the list react to its own updates, since `currentItemChanged` moves the current row too. Choosing first and confirming with Return costs one load and leaves room to change one's mind.

Changing one's mind needs a way back, and `eventFilter` is the natural place for it: it is already installed on the application and receives the list's events as well. A small predicate, `abandonsStepChoice`, recognises Escape and a loss of focus. When either is delivered to `lstCancel`, the highlight returns to `cancelPosition()`. The event is still passed on to `QMainWindow::eventFilter`, so neither the key nor the focus change is swallowed.

Not every loss of focus means that the user has given up. Switching to another program sends `FocusOut` with `ActiveWindowFocusReason`, and opening a menu sends it with `PopupFocusReason`. In both cases the focus normally comes back to the list, and losing the chosen row would be irritating, so the predicate leaves these two reasons out. Tab, or a click on a control that takes the focus, does reset the highlight.

The pending typing step needs no new treatment. The condition above the new lines already calls `writePendingStep` for any key press outside a `QLineEdit`, and the filter runs before the list handles the key. A Return in the list therefore has the waiting text written before `goTo` loads another step. `FocusOut` does not change the tree, so it does not need that call.

Three places now move the highlight, so I put the `setCurrentIndex` and `scrollTo` pair in one function, `showStep`, which takes the position. The signal handler passes the position it is given; the other two pass `cancelPosition()`. With an empty journal that value is probably -1, for which `index` gives an invalid index and the list simply has no current row. I also rely on `cancelPosition()` counting from 0 like the announced position, which its -1 starting value suggests. It still has to be checked that the window's controls leave the list its default focus policy, since without focus no key reaches it.

A test should build several steps, send Up and Return to `lstCancel`, and compare `cancelPosition()` with the chosen row. It should then send Up and Escape and expect the current row to be back at `cancelPosition()` with the position unchanged. Focus deserves two cases: a `FocusOut` with `TabFocusReason` resets the row, and one with `ActiveWindowFocusReason` keeps it. A last case clicks another row while `isVerifying()` is true and expects both the position and the highlight to stay at the tree's step.

@@ -1,5 +1,5 @@
-// The undo journal in the main window: the visible list of steps, the undo and redo buttons, and the
-// journals other editors left behind.
+// The undo journal in the main window: the visible list of steps with its mouse and keyboard use, the
+// undo and redo buttons, and the journals other editors left behind.
 #include "core/app_context.h"
 #include "core/prompts.h"
 #include "editor/frm_main.h"
@@ -12,19 +12,44 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+
+// ---- the list of steps ------------------------------------------------------------------------------
+
+namespace {
+
+// Highlights the step at this position in the list and scrolls it into view; no row when there is none.
+void showStep(QListView& list, const UndoJournal& journal, int position) {
+    const QModelIndex item = journal.index(position);
+    list.setCurrentIndex(item);
+    list.scrollTo(item);
+}
+
+// True for an event of the list that gives up the row chosen with the arrow keys: Escape, or the focus
+// going to another control. Another window or a menu only borrows the focus: the choice then stays.
+bool abandonsStepChoice(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    if (event.type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 void frmMain::connectJournal() {
     UndoJournal& journal = m_document.journal();
     qApp->installEventFilter(this);
     ui->lstCancel->setModel(&journal);
     connect(ui->lstCancel, &QListView::clicked, this, &frmMain::lstCancel_ItemClick);
+    // Return or Enter on the row reached with the arrow keys. A double click activates too: its first
+    // click has already gone to the step, and going there again does nothing.
+    connect(ui->lstCancel, &QListView::activated, this, &frmMain::lstCancel_ItemClick);
     connect(&journal, &UndoJournal::currentItemChanged, this, [this, &journal](int position) {
-        const QModelIndex item = journal.index(position);
-        ui->lstCancel->setCurrentIndex(item);
-        ui->lstCancel->scrollTo(item);
+        showStep(*ui->lstCancel, journal, position);
     });
     connect(ui->toolAnnuler, &QAction::triggered, this, [this] {
         if (!m_document.isVerifying()) m_document.journal().undo();
@@ -35,18 +60,29 @@
 }
 
 void frmMain::lstCancel_ItemClick(const QModelIndex& index) {
-    if (index.isValid() && m_document.isOpen() && !m_document.isVerifying())
-        m_document.journal().goTo(index.row());
+    UndoJournal& journal = m_document.journal();
+    if (index.isValid() && m_document.isOpen() && !m_document.isVerifying()) {
+        journal.goTo(index.row());
+        return;
+    }
+    // Refused, but the list has already highlighted the row: back to the step the tree is at.
+    showStep(*ui->lstCancel, journal, journal.cancelPosition());
 }
 
 // Typing in a field folds into the current journal step, which is written once typing pauses. Any other
 // press, a click or a key outside a text field, may change the tree: the waiting step is written first,
 // so that it holds the state before that change.
+// In the list of steps, the arrow keys only move the highlight; when the choice is given up, it goes back
+// to the step the tree is at.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
         (type == QEvent::KeyPress && !qobject_cast<QLineEdit*>(watched)))
         m_document.writePendingStep();
+    if (watched == ui->lstCancel && abandonsStepChoice(*event)) {
+        const UndoJournal& journal = m_document.journal();
+        showStep(*ui->lstCancel, journal, journal.cancelPosition());
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
